The interaction-area tests check desktop presses for the sign alone, so an area that swallowed its neighbour's press where two overlap would go unnoticed. Also unchecked are a press in the step the player leaves an area, whether an area counts her as inside whatever her facing, an on-screen press that reaches the hook while she faces away, and the iOS side of the phone routing. Please cover these cases. Tests that load the room again should also find all of its areas and objects again, because today some fixture pointers still refer to the room before.

The fixture finds the sign, the shelf, the lamp and the sign's area once, in SetUp, and keeps raw pointers to them. Two tests load the room again later. The frame-length test then finds only sign again, and the phone test finds sign, shelf and lamp but not sign_area. A scene load replaces the active scene, so the pointers that are not found again refer to objects that no longer exist.

Nothing goes wrong with that as long as those tests avoid the stale members. It does make them hard to extend: a check on shelf in the frame-length test, or on sign_area in the phone test, would read freed memory. I want to add checks of that kind, so I deal with the pointers first.

I put the lookups into one function, FindAreas, which SetUp calls and which also fills a new shelf_area member. ReloadRoom calls LoadRoom and then FindAreas, and BootRoomAt does the whole restart with given frame lengths and ends in ReloadRoom. The facing test has its own local shelf_area, which the member makes unnecessary. Hiding LoadRoom with a function of the same name would be shorter, but LoadRoom is not virtual and the base SetUp calls it, so two functions with one name would behave differently depending on the caller.

The main gap is in the presses themselves. The desktop checks stand her in the sign's area and count what the sign did. Each area reads the button in its own physics-step calls and has its own button_able flag, so where two areas overlap, both should hear the same press. If one of them consumed the press for the whole step, the sign-only checks would still pass.

The new overlap test therefore enters both areas facing up, takes one further step, and runs a frame of 0.06 s with the button held. That frame contains three physics steps of 0.02 s. The sign and the shelf must each have acted once, not three times and not zero times, and both must be armed again at the end of the frame. Two more frames with the button released must leave both counts at 1.

The same test then turns her to diag_up_right, which the shelf's directions list and the sign's do not. The next press must leave the sign at 1 and take the shelf to 2, while sign_press goes from 1 to 2, because the hook hears a press that the area event ignores. At x = 1.4 she is in the shelf's area only, so one more press gives sign 1 and shelf 3, and sign_press stays at 2.

Frame length matters here too. At 144 fps a frame lasts about 6.9 ms, so many frames run no physics step and the press waits for the next one. The present frame-length test covers this for the sign. I leave its taps and its timing exactly as they are, and only its start-up moves into BootRoomAt, with the same calls in the same order.

For the overlap I write a separate test at 60 and 144 fps instead of widening that one. Its taps start at least four frames apart, which is about 27.8 ms at 144 fps and so longer than one physics step. Two taps can therefore never wait for the same step, and 30 taps must give exactly 30 on each object. I leave the uneven pattern out of this test, because its frames can be as short as 4 ms and four of those would not fill a step. In that case a lost tap would be the test's fault rather than the program's.

There is already a test for a press in the very step in which she enters an area, and its mirror image is missing. If she is moved out and the button goes down in that same frame, the step reports her leaving, so neither the hook nor the sign should hear the press. The input layer delivers a press to the first step after it and to no other, so coming back must not revive it. The test pins both: the sign stays at 0 after she returns, and a fresh press takes it to 1.

PlayerInside is what the on-screen press depends on, so it deserves a direct check. It should follow her place only. The test begins outside every area, enters the sign's area facing down, turns her through all eight directions, and then moves her through the overlap to the shelf's side and out again. A version that recorded her only while she faced the object would fail at the first facing-away check.

The phone test presses the on-screen button with her facing up and then up-right, and it counts only what the objects did. A press that never reached the hook would look the same as one that the area event ignored. The new phone test counts sign_press as well. Facing down, one press gives a hook count of 1 and an action count of 0; facing up, the next gives 2 and 1; outside the area, a third changes neither.

For iOS I follow the pattern of the desktop test, which switches gm->plataforma and presses through the router. On android and on ios in turn, the AButton must change nothing and the router's press must act once on each object. I go through ActionButtonRouter rather than the visible button because the room is loaded as a windows room there, and its on-screen controls are inactive. Whether the controls appear after an iOS load is a separate matter, which this test does not claim to settle.

Three small helpers keep the cases readable. LeaveAreas moves her to the spot that the phone test already uses as outside every area, so that test calls it too. ExpectInside and ExpectActed compare both areas or both objects at once and take a short text, because a failure inside a helper reports the helper's line and would otherwise not say which stage failed. The tests that loop over frame lengths or platforms add a trace for the same reason.

All existing checks remain as they are, and no program code has to change. The new expectations follow from the documented behaviour of the input, the areas and the router. The one thing I infer is that both classes read the platform at each press, which is probably so because neither declares a member to keep it in.

@@ -18,10 +18,41 @@
  protected:
   void SetUp() override {
     UiRoomTest::SetUp();
+    FindAreas();
+  }
+  // The areas and objects of the room now loaded; a load destroys those of the room before it.
+  void FindAreas() {
     sign = Get<TestAreaEvent>("Sign");
     shelf = Get<TestAreaEvent>("Shelf");
     lamp = Get<TestAreaEvent>("Lamp");
     sign_area = Get<TriggerText>("SignArea");
+    shelf_area = Get<TriggerText>("ShelfArea");
+  }
+  void ReloadRoom() {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    FindAreas();
+  }
+  // Starts everything again, up to the room, with frames of these lengths.
+  void BootRoomAt(const std::vector<double>& frames) {
+    engine::HarnessOptions o;
+    o.frame_pattern = frames;
+    BootHarness(o);
+    BootStartScene();
+    gm = GameManager::instance.get();
+    gm->StopAllRoutines();
+    ReloadRoom();
+  }
+  void LeaveAreas() {
+    PlaceAt(0, -2);
+    StepFrames(1);
+  }
+  void ExpectInside(bool in_sign, bool in_shelf, const char* when) {
+    EXPECT_EQ(sign_area->PlayerInside(), in_sign) << "sign, " << when;
+    EXPECT_EQ(shelf_area->PlayerInside(), in_shelf) << "shelf, " << when;
+  }
+  void ExpectActed(int sign_times, int shelf_times, const char* when) {
+    EXPECT_EQ(sign->acted, sign_times) << "sign, " << when;
+    EXPECT_EQ(shelf->acted, shelf_times) << "shelf, " << when;
   }
   // Inside the sign's area only (x < -0.2 is clear of the shelf's).
   void EnterSignOnly(DirPlayerLook facing) {
@@ -38,6 +69,7 @@
   TestAreaEvent* shelf = nullptr;
   TestAreaEvent* lamp = nullptr;
   TriggerText* sign_area = nullptr;
+  TriggerText* shelf_area = nullptr;
 };
 
 TEST_F(TriggerTest, EnteringFromTheSideThenTurningToFaceShowsThePromptWithoutTheEnterAction) {
@@ -102,7 +134,6 @@
       {DirPlayerLook::diag_up_left, false, false},
       {DirPlayerLook::down, false, false},
   };
-  TriggerText* shelf_area = Get<TriggerText>("ShelfArea");
   for (const Case& c : cases) {
     Face(c.facing);
     EXPECT_EQ(sign_area->SeeObject(), c.sign_sees) << static_cast<int>(c.facing);
@@ -143,6 +174,28 @@
   EXPECT_TRUE(shelf->activable);
 }
 
+TEST_F(TriggerTest, BeingInsideFollowsHerPlaceAndNotHerFacing) {
+  LeaveAreas();
+  ExpectInside(false, false, "before entering");
+
+  EnterSignOnly(DirPlayerLook::down);
+  ExpectInside(true, false, "entered facing away");
+  for (int d = static_cast<int>(DirPlayerLook::up); d <= static_cast<int>(DirPlayerLook::diag_down_left); ++d) {
+    SCOPED_TRACE(d);
+    Face(static_cast<DirPlayerLook>(d));
+    StepFrames(1);
+    ExpectInside(true, false, "turning on the spot");
+  }
+
+  EnterBoth(DirPlayerLook::down);
+  ExpectInside(true, true, "where the areas overlap");
+  PlaceAt(1.4f, 2);
+  StepFrames(1);
+  ExpectInside(false, true, "on the shelf's side");
+  LeaveAreas();
+  ExpectInside(false, false, "after leaving");
+}
+
 TEST_F(TriggerTest, AnAreaWithoutFacingShowsThePromptOnEntering) {
   StopSounds();
   Face(DirPlayerLook::down);
@@ -178,6 +231,36 @@
   EXPECT_EQ(sign->acted, 1) << "holding is not pressing";
   engine::Harness::PressButton("AButton");
   EXPECT_EQ(sign->acted, 2);
+}
+
+// Each area reads the button for itself: none takes the press from another, and none hears it twice.
+TEST_F(TriggerTest, OnePressActsOnceInEachOfTheAreasSheStandsInAndFaces) {
+  EnterBoth(DirPlayerLook::up);
+  StepFrames(1);
+  engine::Input::SetButtonInjected("AButton", true);
+  engine::World::Get().Frame(0.06);  // three physics steps in both areas, one press
+  engine::Input::SetButtonInjected("AButton", false);
+  ExpectActed(1, 1, "one press over three steps");
+  EXPECT_EQ(HookProbe::sign_press, 1);
+  EXPECT_TRUE(sign_area->button_able);
+  EXPECT_TRUE(shelf_area->button_able);
+  StepFrames(2);
+  ExpectActed(1, 1, "no further press");
+
+  // Up-right only the shelf acts, though the sign's hook hears the press.
+  Face(DirPlayerLook::diag_up_right);
+  StepFrames(1);
+  engine::Harness::PressButton("AButton");
+  ExpectActed(1, 2, "facing up-right");
+  EXPECT_EQ(HookProbe::sign_press, 2);
+
+  // Out of the sign's area, its hook hears nothing any more.
+  Face(DirPlayerLook::up);
+  PlaceAt(1.4f, 2);
+  StepFrames(1);
+  engine::Harness::PressButton("AButton");
+  ExpectActed(1, 3, "on the shelf's side");
+  EXPECT_EQ(HookProbe::sign_press, 2);
 }
 
 // A player's taps fall anywhere in the frame; a frame shorter than the physics step runs no step at all
@@ -194,14 +277,7 @@
       {"uneven frames", engine::FrameLengths::Uneven()},
   };
   for (const Case& c : cases) {
-    engine::HarnessOptions o;
-    o.frame_pattern = c.frames;
-    BootHarness(o);
-    BootStartScene();
-    gm = GameManager::instance.get();
-    gm->StopAllRoutines();
-    LoadRoom();
-    sign = Get<TestAreaEvent>("Sign");
+    BootRoomAt(c.frames);
     EnterSignOnly(DirPlayerLook::up);
     StepFrames(3);
     ASSERT_TRUE(sign->activable) << c.name;
@@ -214,6 +290,23 @@
   }
 }
 
+TEST_F(TriggerTest, WhereAreasOverlapEachHearsEveryTapOnceAtShortFrames) {
+  for (const double frame : {engine::FrameLengths::k60, engine::FrameLengths::k144}) {
+    SCOPED_TRACE(frame);
+    BootRoomAt({frame});
+    EnterBoth(DirPlayerLook::up);
+    engine::Harness::StepPhysics(2);  // the step that reports her entering, and a stay step
+    ASSERT_TRUE(sign->activable);
+    ASSERT_TRUE(shelf->activable);
+    constexpr int kTaps = 30;
+    for (int i = 0; i < kTaps; ++i) {
+      engine::Harness::PressButton("AButton");
+      StepFrames(3 + i % 7);  // taps at least four frames apart: longer than a physics step
+    }
+    ExpectActed(kTaps, kTaps, "after all taps");
+  }
+}
+
 TEST_F(TriggerTest, APressInTheVeryStepSheEntersTheAreaActs) {
   Face(DirPlayerLook::up);
   PlaceAt(-0.6f, 2);
@@ -222,6 +315,20 @@
   EXPECT_EQ(sign->acted, 1);
   StepFrames(3);
   EXPECT_EQ(sign->acted, 1) << "the stay steps after it do not hear the same press again";
+}
+
+TEST_F(TriggerTest, APressInTheVeryStepSheLeavesTheAreaIsLost) {
+  EnterSignOnly(DirPlayerLook::up);
+  PlaceAt(-0.6f, -2);
+  engine::Harness::PressButton("AButton");  // the step of this frame reports her leaving
+  EXPECT_EQ(HookProbe::sign_press, 0);
+  EXPECT_EQ(sign->acted, 0);
+
+  EnterSignOnly(DirPlayerLook::up);
+  StepFrames(2);
+  EXPECT_EQ(sign->acted, 0) << "the press does not wait for her return";
+  engine::Harness::PressButton("AButton");
+  EXPECT_EQ(sign->acted, 1);
 }
 
 TEST_F(TriggerTest, WithTheInventoryOpenActionsReachNoObjectOfTheRoom) {
@@ -262,10 +369,7 @@
 TEST_F(TriggerTest, PhoneBuildsActThroughTheOnScreenButtonNotTheAButton) {
   EXPECT_FALSE(Find("TouchControls")->activeSelf()) << "no on-screen controls on windows";
   gm->plataforma = platform::android;
-  LoadRoom();
-  sign = Get<TestAreaEvent>("Sign");
-  shelf = Get<TestAreaEvent>("Shelf");
-  lamp = Get<TestAreaEvent>("Lamp");
+  ReloadRoom();
   ASSERT_TRUE(Find("TouchControls")->activeSelf());
   StopSounds();
   EnterBoth(DirPlayerLook::up);
@@ -288,10 +392,45 @@
   EXPECT_EQ(lamp->acted, 0);
 
   // Out of every area, the button reaches no one.
-  PlaceAt(0, -2);
-  StepFrames(1);
+  LeaveAreas();
   ui->action_button->Press();
   EXPECT_EQ(sign->acted + shelf->acted, 3);
+}
+
+TEST_F(TriggerTest, PhonePressWhileFacingAwayReachesTheHookButTheAreaEventIgnoresIt) {
+  gm->plataforma = platform::android;
+  ReloadRoom();
+  EnterSignOnly(DirPlayerLook::down);
+  ui->action_button->Press();
+  EXPECT_EQ(HookProbe::sign_press, 1);
+  EXPECT_EQ(sign->acted, 0);
+
+  Face(DirPlayerLook::up);
+  StepFrames(1);
+  ui->action_button->Press();
+  EXPECT_EQ(HookProbe::sign_press, 2);
+  EXPECT_EQ(sign->acted, 1);
+
+  LeaveAreas();
+  ui->action_button->Press();
+  EXPECT_EQ(HookProbe::sign_press, 2) << "outside, not even the hook hears it";
+  EXPECT_EQ(sign->acted, 1);
+}
+
+TEST_F(TriggerTest, OnBothPhoneBuildsTheRouterActsAndTheAButtonIsNotRead) {
+  EnterBoth(DirPlayerLook::up);
+  StepFrames(1);
+  int acted = 0;
+  for (platform p : {platform::android, platform::ios}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    gm->plataforma = p;
+    engine::Harness::PressButton("AButton");
+    ExpectActed(acted, acted, "the AButton on a phone");
+    ui->GetComponent<ActionButtonRouter>()->Press();
+    ++acted;
+    ExpectActed(acted, acted, "the on-screen press");
+    StepFrames(2);
+  }
 }
 
 TEST_F(TriggerTest, OnBothDesktopBuildsTheAButtonActsAndTheOnScreenRouterLeavesItAlone) {
